When the frequency, filter type and output power in an edited record match what the device holds, settingsToSave passes on whatever PA bias that record carries. If that bias was worked out for another power or frequency, the device is written a bias that does not fit its settings. In this case the saved bias should be the one the device holds, even if the edited record carries a different value. The rules for the bias and the CW ident frequency should also stand on their own, as the change counter's rule does. Refusals, the counter and the CW ident results stay as they are.

settingsToSave takes the edited record by value and finishes the fields that follow from others. For the PA bias it compares frequency, filterType and outputPower with deviceHolds, and calls PaBias::getBias when one of them differs. When none differs there is no else branch, so edited.paBias goes out exactly as it came in. That is only right if the caller's record still carries the device's own bias.

Nothing in the function ensures that. The PA bias is a derived value, and the record that settingsToSave returns has a bias worked out for the edited settings. The command line's code assigns the result back to the record it passed in, with s_ = settingsToSave(info_, loaded_, s_), so a record that has already been through this function can be edited and passed in again. I still have to check whether any path really does that twice, but the function should not depend on the answer.

Take a device that holds 14097100 Hz, 23 dBm and a bias of 120. The user lowers the power to 10 dBm, and suppose the tables give 95 for that; the finished record then carries 95. The user puts the power back to 23 dBm and the record is finished again against the same deviceHolds. Under the present condition all three comparisons find equality, the block is skipped, and the result is 23 dBm with a bias of 95. With the new rule the three fields match, so deviceHolds.paBias is returned and the result carries 120. The first step, with 10 dBm against 23 dBm, gives 95 either way, because a differing field still leads to getBias with the same arguments.

One alternative is to call getBias every time and drop the comparison. I reject it because it would replace the device's bias even when the user changed only the locator, and the bias in the device may differ from what the tables give today. It would also let PaBias::error_NoData stop a save that has nothing to do with the bias. The contract declared for settingsToSave says that the device's bias stays when the three fields are unchanged, so copying it from deviceHolds is what the function already promises.

A second alternative is a bare else branch in the existing block. That would fix the value, but settingsToSave would still spell out the bias and CW ident rules inline, while the change counter's rule sits in changeCounterToSave. I prefer to follow that pattern: paBiasToSave and cwIdentFrequencyToSave each return the value to save, and settingsToSave assigns the three results one after another. An assignment that always happens also makes it hard to let an incoming derived value slip through by leaving out a branch. In paBiasToSave, the comment can say outright that edited.paBias is not read.

The CW ident needs care in the move, because firmware without it must see no difference. Today the cwIdent flag guards the block, so such a device's record keeps the cwIdentFrequency it came with. cwIdentFrequencyToSave therefore returns edited.cwIdentFrequency when supportsCwIdent() is false. Otherwise it makes the same call to cwIdentFrequencyToStore, with the old frequency read as a yes or no. The function takes the record by const reference and returns before the assignment happens, so the old value is still intact when it is read. The local flag then has only the CW callsign check left to serve, and that check can ask the firmware directly.

The order of the work stays the same: the checks come first, then the counter, the bias and the CW ident frequency. A getBias failure still leaves the caller's copy untouched, since the function works on its own copy. The cast to uint16_t also stays where the table's answer is converted. The comment at the top of the file says that the bias is looked up for the edited transmit frequency, which does not tell the reader about the unchanged case, so it has to describe the new rule.

There is one difference a caller can notice. A caller that puts a bias of its own into the edited record and changes none of the three fields now gets the device's bias back instead. I consider that correct, because the bias is meant to be derived here and not chosen by the caller. A record copied from the device's settings and edited elsewhere still gets the same bias, because its paBias equals the device's.

A test should pin down the unchanged case with two different biases: deviceHolds with 120 and an edited record with 95, equal in frequency, filter type and power, expecting 120. A companion case should finish a record with a changed power, restore the power, finish it again and expect the device's bias. For the CW ident, a case with firmware that lacks it should expect a nonzero cwIdentFrequency to come back unchanged, since that path now goes through an explicit return.

@@ -1,9 +1,11 @@
 /*
  * Finishes an edited settings record before it is written: the refusals come first, then the
  * fields that follow from others. Normalising the callsign early matters, since both its check and
- * the change counter compare the normalised form. The bias and the CW ident frequency are looked
- * up for the edited transmit frequency. The edited record is taken by value, so a throw leaves the
- * caller's copy as it was. A separate query compares the band entries before and after the save.
+ * the change counter compare the normalised form. The change counter, the PA bias and the CW ident
+ * frequency each have a function that works out the value to save. The bias is either the device's
+ * or looked up for the edited settings, never the one the edited record came with. The edited
+ * record is taken by value, so a throw leaves the caller's copy as it was. A separate query
+ * compares the band entries before and after the save.
  */
 #include "settings/settings_save.h"
 
@@ -30,6 +32,29 @@
     return counter;
 }
 
+// The device's own bias while the filter type, frequency and output power are the device's too,
+// otherwise the one the tables give for the edited three. edited.paBias is not read: a record that
+// was finished before may carry a bias worked out for a power or frequency since taken back.
+uint16_t paBiasToSave(const DeviceInfo& info, const WsprSettings& deviceHolds,
+                      const WsprSettings& edited) {
+    const bool asOnDevice = edited.frequency == deviceHolds.frequency &&
+                            edited.filterType == deviceHolds.filterType &&
+                            edited.outputPower == deviceHolds.outputPower;
+    if (asOnDevice) return deviceHolds.paBias;
+    return static_cast<uint16_t>(PaBias::getBias(info, edited.filterType, edited.frequency,
+                                                 static_cast<double>(edited.outputPower)));
+}
+
+// Firmware without the CW ident leaves the record's value as it came.
+uint32_t cwIdentFrequencyToSave(const FirmwareVersion& firmware, const WsprSettings& edited) {
+    if (!firmware.supportsCwIdent()) return edited.cwIdentFrequency;
+    // The edited value is only read as a yes or no, so kCwIdentWanted and a real frequency ask
+    // alike.
+    const bool wanted = edited.cwIdentFrequency != 0;
+    return cwIdentFrequencyToStore(wanted, edited.cwCallsign,
+                                   BandTable::instance().bandContaining(edited.frequency));
+}
+
 }  // namespace
 
 // The SettingsRefused base is initialised first, so english() reads the text before it is moved
@@ -48,24 +73,13 @@
     if (!isValidCallsign(firmware, edited.callsign)) {
         throw SaveRefused(SaveCheck::Callsign, UserText(invalidCallsignText(firmware)));
     }
-    const bool cwIdent = firmware.supportsCwIdent();
-    if (cwIdent && edited.cwIdentFrequency != 0 && edited.cwCallsign.empty()) {
+    if (firmware.supportsCwIdent() && edited.cwIdentFrequency != 0 && edited.cwCallsign.empty()) {
         throw SaveRefused(SaveCheck::CwCallsign, UserText(kCwCallsignMissingText));
     }
 
     edited.changeCounter = changeCounterToSave(deviceHolds, edited);
-    if (edited.frequency != deviceHolds.frequency || edited.filterType != deviceHolds.filterType ||
-        edited.outputPower != deviceHolds.outputPower) {
-        edited.paBias = static_cast<uint16_t>(PaBias::getBias(
-            info, edited.filterType, edited.frequency, static_cast<double>(edited.outputPower)));
-    }
-    if (cwIdent) {
-        // The old value is read as a yes or no before the result overwrites it, so kCwIdentWanted
-        // and a real frequency ask alike.
-        edited.cwIdentFrequency =
-            cwIdentFrequencyToStore(edited.cwIdentFrequency != 0, edited.cwCallsign,
-                                    BandTable::instance().bandContaining(edited.frequency));
-    }
+    edited.paBias = paBiasToSave(info, deviceHolds, edited);
+    edited.cwIdentFrequency = cwIdentFrequencyToSave(firmware, edited);
     return edited;
 }
 
